The Maintenance page's layout code is harder to follow than its behaviour needs. Re-flowing the grid clears the column stretch and then sets it again in a separate loop, and it visits the tiles twice to move them. The constructor spells out size policy details, repeats how a tile gets its result from the model, and passes a width that only a worked formula explains. Please simplify this so that each rule is stated once and the constructor is easier to read. The page must look and behave exactly as it does now, with no change for its callers.

The behaviour here is sound, but the code says several things twice or in the wrong place. `placeTiles` is the clearest case. It computes the column count, returns early when the count equals `columns_`, and then runs four loops: one sets every stretch to 0, one takes the tiles out of the grid, one puts them back, and one sets the stretch of the columns in use to 1.

The two stretch loops describe a single rule. A column below the new count gets stretch 1, and a column that only the old layout had gets 0. Because the rule is split across the top and the bottom of the function, a reader has to combine both loops to see the final state. One loop up to `std::max(columns, columns_)` that chooses 1 or 0 by comparing `column` with `columns` states it directly. It has to run before `columns_` is overwritten, since the old count is part of its bound.

The two tile loops can merge as well. Each tile can leave its old cell and enter its new one in the same step. For a moment a moved tile may share a cell with one that has not moved yet, but a grid layout accepts several items in a cell, and adding a widget only marks the layout as needing work. Nothing is drawn in between. The order of the items also ends up the same, because each tile is taken out and then appended in the order of `tiles_`. A running `int` position replaces the `std::size_t` index and its `static_cast`.

I keep the explicit `removeWidget` call. Qt does take a widget out of its previous layout when the widget is added again, so the call may look redundant. However, relying on that would hide the move from the reader, and simplifying the loops does not require it.

The column arithmetic deserves a name of its own. At present the formula and its worked examples sit at the top of a function whose main job is moving widgets. A file-local `columnsFor` can hold the formula together with the comment that explains it, and `placeTiles` then reads as a decision followed by a re-flow. The function needs only `minimumColumnWidth` and `spacing`, which are public constants of `MaintenancePage`, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

As an example, take a scale where 300 points are 300 pixels, a page that has 3 columns, and a new width of 628. The present lines compute 642 / 314, which is 2. They set the stretch of columns 0, 1 and 2 to 0 and later set columns 0 and 1 to 1. The new loop gives columns 0 and 1 the value 1 and column 2 the value 0 in one pass, so the final stretches are the same. The tile at index 4 goes to row 2, column 0 in both versions.

The constructor's first call to `placeTiles` is the next awkward spot. It passes `TypeScale::pixels(minimumColumnWidth)`, and the comment above it has to prove that the division gives 1. With 300 pixels that is 314 / 314. The intent is only to start with one column, and the lower bound in the formula already guarantees that. Passing 0 gives 14 / 314, which is 0 in integer division, and `std::max` raises it to 1. The starting grid is therefore identical, and the reason fits in a short comment.

The constructor also asks the model for a task's result in the tile loop, and the `resultChanged` handler makes the same request for the matching tile. Both mean that the tile shows whatever the model last recorded for its own task. A small `showResult` taking the tile and the model expresses that once. In the loop the id comes from `task`, while the helper reads it from `tile.task()`. The tile is constructed from that same task, so the id is the same. The handler keeps its comparison of ids, so a result still reaches only the tile it belongs to.

The size policy change for the intro is a different kind of noise. Reading the policy, setting height-for-width and writing it back takes three statements and a comment in the middle of a sequence that otherwise just adds blocks to the column. Moving those statements into `allowHeightForWidth`, with the explanation beside them, leaves one descriptive call. I leave the intro's text and object name where they are, because they belong to this page's content and gain nothing from being moved.

I considered turning these helpers into private member functions. That would mean changing the class declaration for code that needs no private state, since the values it uses are either passed in or public. Free functions with internal linkage keep the change inside the implementation and make their inputs explicit. I also considered moving the stretch and tile loops out of `placeTiles`, but they read and update `columns_`, `grid_` and `tiles_` together, and after the merge the function is short enough to read in one go.

The edge cases keep their results. A width of 0 or below still gives one column through the lower bound. A resize that yields the same count still returns before the grid is touched. On the first call `columns_` is smaller than the new count, so the stretch loop covers just the new columns, and `removeWidget` has no effect on a tile that is not in the grid yet.

A test should pin down the final grid rather than the steps that lead to it. It would check that the page starts with one column, that widening it to 3 columns and narrowing it to 2 leaves column 2 with stretch 0 and the first two with 1, and that each tile sits at its index divided by the column count, with the remainder as its column. It should also check that a `resultChanged` signal updates the tile with the matching id and leaves the others alone. The page already offers `columns()` and `tiles()`, so most of this can be checked from outside. All of these checks hold for the present code too, which is the point of this kind of change.

@@ -21,6 +21,31 @@
 
 namespace korvane {
 
+namespace {
+
+// Turns on the height-for-width that a wrapped text needs and its size policy drops: without it
+// the text stands as tall as it would be at a quarter of the width.
+void allowHeightForWidth(QWidget& widget) {
+    QSizePolicy policy = widget.sizePolicy();
+    policy.setHeightForWidth(true);
+    widget.setSizePolicy(policy);
+}
+
+// As many columns of at least 300 points as the width holds, one at the least.
+int columnsFor(int width) {
+    // When the scale gives 300 pixels, a width of 628 makes (642) / 314 = 2 columns and 941 makes
+    // 3; a width of 0 still gives 1.
+    const int columnStep = TypeScale::pixels(MaintenancePage::minimumColumnWidth) + MaintenancePage::spacing;
+    return std::max(1, (width + MaintenancePage::spacing) / columnStep);
+}
+
+// Shows the model's last result for the tile's own task, or none before its first run.
+void showResult(MaintenanceTileView& tile, const MaintenanceModel& model) {
+    tile.setResult(model.result(tile.task().id));
+}
+
+}  // namespace
+
 // The model is made before the page exists and is parented once the page is built, so it is
 // deleted with the page; with the other constructor, the caller keeps the model alive.
 MaintenancePage::MaintenancePage(QWidget* parent) : MaintenancePage(*new MaintenanceModel, parent) {
@@ -39,11 +64,7 @@
         "Small fixes for common desktop annoyances. None of them delete your files. Tasks with a lock ask for your "
         "password in your desktop's own window; Korvane never sees it."));
     intro->setObjectName(QStringLiteral("intro"));
-    // Its size policy drops the height-for-width that a wrapped text needs: without it
-    // the intro stands as tall as it would be at a quarter of the width.
-    QSizePolicy policy = intro->sizePolicy();
-    policy.setHeightForWidth(true);
-    intro->setSizePolicy(policy);
+    allowHeightForWidth(*intro);
     scroll->add(intro);
     grid_->setHorizontalSpacing(spacing);
     grid_->setVerticalSpacing(spacing);
@@ -51,17 +72,16 @@
 
     for (const MaintenanceTask& task : model_.tasks()) {
         auto* tile = new MaintenanceTileView(task);
-        tile->setResult(model_.result(task.id));
+        showResult(*tile, model_);
         connect(tile, &MaintenanceTileView::runPressed, this, [this, tile] { press(tile->task()); });
         tiles_.push_back(tile);
     }
-    // This width fits exactly one column, since (w + spacing) / (w + spacing) is 1, so the page
-    // starts with a single column until the viewport's first resize.
-    placeTiles(TypeScale::pixels(minimumColumnWidth));
+    // No width still makes one column, which the page keeps until the viewport's first resize.
+    placeTiles(0);
     connect(&model_, &MaintenanceModel::runningChanged, this, &MaintenancePage::updateRunning);
     connect(&model_, &MaintenanceModel::resultChanged, this, [this](const QString& id) {
         for (MaintenanceTileView* tile : tiles_) {
-            if (QString::fromStdString(tile->task().id) == id) tile->setResult(model_.result(tile->task().id));
+            if (QString::fromStdString(tile->task().id) == id) showResult(*tile, model_);
         }
     });
     // The tiles start idle, but a model that is handed in may already be running a task.
@@ -76,25 +96,24 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// As many columns of at least 300 points as the width holds, one at the least.
+// Re-flows the tiles into the columns that the width holds.
 void MaintenancePage::placeTiles(int width) {
-    // When the scale gives 300 pixels, a width of 628 makes (642) / 314 = 2 columns and 941 makes
-    // 3; a width of 0 still gives 1.
-    const int columns = std::max(1, (width + spacing) / (TypeScale::pixels(minimumColumnWidth) + spacing));
+    const int columns = columnsFor(width);
     // A resize that keeps the same column count leaves the grid as it is.
     if (columns == columns_) return;
-    // Stretch is cleared over the old and the new counts alike, so a column left over from a wider
+    // Equal stretch makes the columns share the width evenly; a column left over from a wider
     // layout keeps no stretch and no empty room.
-    for (int column = 0; column < std::max(columns, columns_); ++column) grid_->setColumnStretch(column, 0);
+    for (int column = 0; column < std::max(columns, columns_); ++column) {
+        grid_->setColumnStretch(column, column < columns ? 1 : 0);
+    }
     columns_ = columns;
-    for (MaintenanceTileView* tile : tiles_) grid_->removeWidget(tile);
-    for (std::size_t i = 0; i < tiles_.size(); ++i) {
-        const int at = static_cast<int>(i);
-        // The tiles fill the grid row by row: with 3 columns, tile 4 lands in row 1, column 1.
-        grid_->addWidget(tiles_[i], at / columns, at % columns, Qt::AlignTop);
+    // The tiles fill the grid row by row: with 3 columns, tile 4 lands in row 1, column 1.
+    int at = 0;
+    for (MaintenanceTileView* tile : tiles_) {
+        grid_->removeWidget(tile);
+        grid_->addWidget(tile, at / columns, at % columns, Qt::AlignTop);
+        ++at;
     }
-    // Equal stretch makes the columns share the width evenly.
-    for (int column = 0; column < columns; ++column) grid_->setColumnStretch(column, 1);
 }
 
 void MaintenancePage::press(const MaintenanceTask& task) {
